In the almanac download window, the paint code spells out the position and size of each of the two fixed pictures twice: once to draw the picture and once to keep the travelling sprite off it. If someone moves or resizes a picture in one place only, the sprite will run over it or be cut off beside it. Each picture's geometry should be stated once, with the painted result unchanged.

paintEvent draws left_ into QRect(25 + dx, 75, 57, 30) and right_ into QRect(270 + dx, 70, 48, 60), and a few lines later it subtracts the same two rectangles from the clip region, written out again as literals. The two uses have to agree, because the comment promises that the sprite never covers the fixed pictures. Nothing enforces this: changing 57 to 64 in the draw call alone would let the sprite paint over the last seven columns of the left picture. The same function also writes the cast lookup into sprites_ twice, once for the null test and once for drawing.

I put the two rectangles beside kArcPoints and kCycle as constants in the window's uncentred coordinates, and paintEvent shifts each one by dx a single time into a local. Drawing and clipping then both use that local, so they cannot drift apart. Keeping only locals inside paintEvent would also remove the repetition, but the layout numbers would stay buried in the painting code, whereas the anonymous namespace already holds the fixed figures of the animation. A helper member function is not worth it, since it would need a declaration in the header for something that only this function uses. QRect can be built in a constant expression, so constexpr fits the neighbouring constants.

The result has to be identical. With a dx of 8, the present lines give the left picture a rectangle at x 33, y 75, sized 57 by 30, and the right one a rectangle at x 278, y 70, sized 48 by 60. Translating the constants by (8, 0) gives exactly these rectangles, because translated moves a rectangle without changing its size. A negative dx works the same way: with -10, both versions put the pictures at x 15 and x 260.

The sprite lookup needs some care. The present condition tests drawnPosition_ < 0 first, and the short circuit keeps sprites_ from being indexed when no sprite is on display. drawnFrame_ probably holds no valid index before the first tick, and a negative value cast to std::size_t would be far out of range. I therefore keep the position test as its own early return and bind the reference to the sprite only after it. A null frame still returns before the clip is set. The clip also still excludes both rectangles when left_ or right_ is null, as it does now, so a missing picture leaves its area free of the sprite.

No caller is affected, since the signature of paintEvent and the state it reads stay the same. The existing tests check arcPoint values such as (192, 38) for point 16, and this change does not touch that function. A useful rendering test would grab the window with the sprite overlapping a fixed picture and check that the pixels inside that picture's rectangle match a grab without a sprite. It should also paint once before any tick, to pin down the early return.

@@ -22,6 +22,10 @@
 // form a pause between passes.
 constexpr int kArcPoints = 33;
 constexpr int kCycle = 38;
+// The places of the two fixed pictures before the centring offset. Each serves both to draw the
+// picture and to keep the sprite off it.
+constexpr QRect kLeftPicture(25, 75, 57, 30);
+constexpr QRect kRightPicture(270, 70, 48, 60);
 } // namespace
 
 DownloadWindow::DownloadWindow(almanac::DownloadLink& link, MessageSink& messages, Done done,
@@ -136,19 +140,24 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     const int dx = centring();
+    const QRect leftRect = kLeftPicture.translated(dx, 0);
+    const QRect rightRect = kRightPicture.translated(dx, 0);
     if (!left_.isNull())
-        p.drawImage(QRect(25 + dx, 75, 57, 30), left_);
+        p.drawImage(leftRect, left_);
     if (!right_.isNull())
-        p.drawImage(QRect(270 + dx, 70, 48, 60), right_);
-    if (drawnPosition_ < 0 || sprites_[static_cast<std::size_t>(drawnFrame_)].isNull())
+        p.drawImage(rightRect, right_);
+    // drawnFrame_ is an index only while a sprite is on display.
+    if (drawnPosition_ < 0)
+        return;
+    const QImage& sprite = sprites_[static_cast<std::size_t>(drawnFrame_)];
+    if (sprite.isNull())
         return;
     // The sprite never covers the two fixed pictures.
     QRegion clip(rect());
-    clip -= QRect(25 + dx, 75, 57, 30);
-    clip -= QRect(270 + dx, 70, 48, 60);
+    clip -= leftRect;
+    clip -= rightRect;
     p.setClipRegion(clip);
-    p.drawImage(spriteRect(drawnPosition_, drawnFrame_),
-                sprites_[static_cast<std::size_t>(drawnFrame_)]);
+    p.drawImage(spriteRect(drawnPosition_, drawnFrame_), sprite);
 }
 
 void DownloadWindow::finished(bool received) {
